Sign-in texts are sent to the account service exactly as the user typed or pasted them. An account name or e-mail address pasted with a blank or line break around it, a phone number grouped with spaces, or an SMS code typed in full-width digits therefore reaches the service as a different text. Please let sign-in, account verification, account binding and the two SMS calls accept such input. Surrounding blanks should not count in accounts and e-mail addresses, and neither blanks nor full-width digits should matter in phone numbers and SMS codes. Passwords must stay exactly as entered.

The methods that carry something a person has typed all pass it straight into the JSON body. `signin` and `verifyAccount` send `account` as it came, `bindAccount` does the same with `email`, `sendSms` with `phone`, and `verifySms` with `phone` and `smsCode`. Nothing in these chains distinguishes a character the user meant from one that the clipboard or the input method added.

That matters because these texts are compared by the service, and a stray character makes a different text. If `sendSms` gets the phone "138 0013 8000", the "phone" member goes out today with both spaces in it. If `verifySms` gets the code "123 456" followed by a line feed, the "smscode" member carries the space and the line feed. Whether the service forgives some of this is not something I want sign-in to depend on; probably it does not forgive all of it.

The second source of trouble is the full-width input mode of East Asian input methods. A user in that mode types digits that look like digits but are the characters U+FF10 to U+FF19, each three bytes long in UTF-8, and the blank is U+3000. The code looks right on the screen, yet the bytes sent are not the ASCII digits that the message contained. The same mode turns the plus sign of a country code into U+FF0B, so I treat that sign together with the digits.

I see two kinds of text here, and they need different rules. An account may be a name, an e-mail address or a number, so I can only say that blanks around it are not part of it. A blank inside, as in "user one", may be meant and has to stay. A phone number or an SMS code has no meaningful blank anywhere, so there I can drop blanks at every position and turn the full-width digits into ASCII ones.

This leads to two small functions in an unnamed namespace: `trimBlanks` for accounts and e-mail addresses, and `plainDigits` for phones and codes. Both build on one table, `kBlanks`, which lists the space, tab, carriage return, line feed, no-break space and ideographic space as UTF-8 sequences. With a shared table the two rules cannot drift apart in what they regard as a blank.

I considered leaving this to the callers, but then every host would have to know about U+3000 and full-width digits, and the two SMS steps could be tidied differently. The important property is that `sendSms` and `verifySms` name the same phone. When both run the number through `plainDigits`, a user who types it with spaces the first time and without them the second time still refers to one number. Doing it inside the general `json` step is no option either, because that step also carries tickets, tokens and passwords, which must not be altered.

I do not use `std::isspace`. It looks at one byte at a time and depends on the locale, so it cannot recognise the no-break space or the ideographic space in UTF-8, and in some single-byte locales it may take a byte out of the middle of another character. Matching whole sequences from the table avoids both problems. The two multi-byte blanks start with the lead bytes C2 and E3, which never occur as continuation bytes in valid UTF-8. A match at either end, or during the byte-wise walk in `plainDigits`, is therefore always a whole character.

Some concrete values show the effect. The account " user one" followed by a line feed is sent today with its leading space and the line feed, and will be sent as "user one". The phone "+86 138 0013 8000" becomes "+8613800138000", with the ASCII plus sign kept. The code "１２３　４５６", with full-width digits and an ideographic space, takes 21 bytes today and becomes the six bytes "123456". A text that is already clean, such as "13800138000", comes out of `plainDigits` unchanged.

I deliberately leave hyphens, brackets and dots in a phone number alone. Some services write a country code as a prefix joined with a hyphen, and I cannot tell from these methods whether this one gives the hyphen a meaning. Removing it could break a number that works now, whereas a blank carries no such risk. Letters in an SMS code pass through as well, because `plainDigits` copies any byte it has no rule for.

The password needs explicit care because it stands right beside the account in both methods. A blank at the end of a password may be part of it, and trimming it would lock that user out. In `signin` the enciphered text is made from `password` before the members are added, and I leave that line as it is. In `verifyAccount` the "password" member still takes the parameter itself. I say so in a comment in `signin`, so that nobody extends the trimming to the password for the sake of symmetry.

Texts that consist of blanks alone need a decision too. For `account`, `phone` and `smsCode` the result is an empty `std::string`, and the builder leaves the member out for an empty `std::string`. A request with the account "   " will therefore carry no "account" member, where it carries three spaces now. That matches how the interface already treats empty texts, so I add no special case and throw nothing.

The e-mail address in `bindAccount` is different because it is a `const char*` that may be null. The builder skips a null pointer, but it sends an empty C string as an empty member. If I simply passed a trimmed `std::string`, an empty address would begin to disappear from the body. So I keep the pointer form: a null `email` still gives `nullptr`, and any other value gives `c_str()` of a local string. That local outlives the whole chain, and `trimBlanks` is never called with a null pointer. An address made of blanks alone goes out as an empty text.

Signatures stay as they are, and so do the member names, the paths and the submit steps. The functions keep no state and work on a view of the caller's text, so calling from any thread remains safe. The cost is a short walk over a few dozen bytes per request, which does not matter next to a network call. Both trimming loops end because each round takes at least one byte off the view, and an empty view matches no blank.

Tests should look at the request body. One case should give `signin` an account with a tab before it and a no-break space after it, and check that both are gone while an inner space survives. A password with a trailing space should arrive whole in `verifyAccount`. For the SMS calls, the grouped, the full-width and the plain spelling of one number should give the same "phone" member in both methods, and a hyphen should remain. For `bindAccount`, a null address should leave the member out and an empty one should still be sent as empty.

@@ -4,13 +4,89 @@
  * callback. The submit variant decides what the caller gets, such as a bool, a record or plain
  * completion. A ticket travels as the member "ssid", while a session id goes through
  * encipheredSession or sessionHeader. Callbacks are weak pointers, so the caller must keep its
- * callback alive until the answer arrives.
+ * callback alive until the answer arrives. Accounts, e-mail addresses, phone numbers and SMS codes
+ * are freed of what typing or pasting added to them (trimBlanks, plainDigits); passwords, tickets
+ * and tokens go out as the caller gave them.
  */
 #include "api/AccountLoginApi.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/crypto/AesCipher.h"
 
 namespace pellora {
+
+namespace {
+
+// The blanks that typing or pasting may add to a text, as UTF-8. The last two are the no-break
+// space and the ideographic space of East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it. Blanks inside stay, as they may belong to a name.
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return std::string(text);
+}
+
+// The ASCII form of the full-width digit or plus sign that text starts with, else NUL. In UTF-8
+// the digits are EF BC 90 to EF BC 99 and the plus sign is EF BC 8B.
+char asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") {
+        return '\0';
+    }
+    const unsigned char last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x90 && last <= 0x99) {
+        return static_cast<char>('0' + (last - 0x90));
+    }
+    return last == 0x8B ? '+' : '\0';
+}
+
+// A phone number or SMS code without any blanks and with ASCII digits. Everything else stays,
+// hyphens included, as the service may give them a meaning.
+std::string plainDigits(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t size = leadingBlank(text)) {
+            text.remove_prefix(size);
+        } else if (const char ascii = asciiOfFullWidth(text)) {
+            plain.push_back(ascii);
+            text.remove_prefix(3);
+        } else {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 AccountLoginApi::AccountLoginApi() = default;
 
@@ -32,7 +108,11 @@
     const std::string enciphered =
         aesEncryptBase64Url(password, method.builder().getKeyPair().getSecretKey());
     // The "encrypt" member marks the password as enciphered, so the two must change together.
-    method.path("/api/signin").json("account", account).json("password", enciphered).json("encrypt", true);
+    // Only the account is trimmed: a blank at either end of a password may belong to it.
+    method.path("/api/signin")
+        .json("account", trimBlanks(account))
+        .json("password", enciphered)
+        .json("encrypt", true);
     // The result object is made by hand because this submit also takes the collect flags; the
     // other methods here pass no flags.
     method.submit(std::make_unique<ApiTaskResultFromJson<Session>>(std::move(callback)), addressList(),
@@ -59,11 +139,14 @@
 void AccountLoginApi::bindAccount(const std::string& sessionId, const std::string& ticket,
                                   const std::string& authType, const char* email,
                                   std::weak_ptr<INimbCallbackVoid> callback) {
+    // The email stays a C string for the builder: null leaves the member out, while an empty text
+    // is sent as one.
+    const std::string trimmedEmail = email != nullptr ? trimBlanks(email) : std::string();
     call(kPost)
         .path("/api/v3/binding")
         .json("ssid", ticket)
         .json("auth_type", authType)
-        .json("email", email)
+        .json("email", email != nullptr ? trimmedEmail.c_str() : nullptr)
         .sessionHeader(sessionId)
         .submitVoid(std::move(callback), addressList());
 }
@@ -89,11 +172,11 @@
                                     const std::string& password, const char* keepOnline, const char* from,
                                     std::weak_ptr<INimbCallback<AccountVerify>> callback) {
     // Here keepOnline is text and is passed on as the caller gave it, while verifySms makes its
-    // text from a bool.
+    // text from a bool. As in signin, the account is trimmed and the password is not.
     call(kPost)
         .path("/api/v3/account/verify")
         .json("ssid", ticket)
-        .json("account", account)
+        .json("account", trimBlanks(account))
         .json("password", password)
         .json("keeponline", keepOnline)
         .json("from", from)
@@ -135,10 +218,11 @@
 void AccountLoginApi::sendSms(const std::string& phone, const std::string& action,
                               std::weak_ptr<INimbCallbackVoid> callback) {
     // The origin header repeats the server address that the builder was given, so both follow
-    // getServer if it is overridden.
+    // getServer if it is overridden. The phone takes the same form as in verifySms, so that both
+    // steps name one number however the user spaced it.
     call(kPost)
         .path("/p/sms")
-        .json("phone", phone)
+        .json("phone", plainDigits(phone))
         .json("action", action)
         .header("origin", getServer())
         .submitVoid(std::move(callback));
@@ -148,12 +232,12 @@
                                 const std::string& smsCode, bool keepOnline, const std::string& from,
                                 std::weak_ptr<INimbCallback<AccountVerify>> callback) {
     // The "keeponline" member is sent as the text "1" or "0", not as a JSON true or false;
-    // keepOnline = false gives "0".
+    // keepOnline = false gives "0". A code pasted as "123 456" is sent as "123456".
     call(kPost)
         .path("/api/v3/sms/verify")
         .json("ssid", ticket)
-        .json("phone", phone)
-        .json("smscode", smsCode)
+        .json("phone", plainDigits(phone))
+        .json("smscode", plainDigits(smsCode))
         .json("keeponline", keepOnline ? "1" : "0")
         .json("from", from)
         .header("origin", getServer())
